The Key Out panel tests would not notice a dialog that applies the user's choice after it was declined. The channel dialog is cancelled with the current slot still selected, so the slot check passes even if Cancel acts like OK, and by then the note has already ended. No test covers dismissing the delete question.

Make the tests fail if a declined dialog changes the slot, deletes the instance or ends the sounding note. The slot change test should also catch a stray message on the newly chosen port, and setup should fail if no note is sounding.

The weak spot is the end of the slot change test. After slot 18 has been chosen, the test opens the channel dialog again, clicks Cancel at once and expects the slot to be 18. The dialog opens with the instance's current slot selected, so its selection at that moment is also 18. If Cancel returned the selection just as OK does, the panel would set 18 over 18 and the check would still pass.

The values show the difference. Under the present lines a broken Cancel gives 18 and a correct Cancel gives 18. If the handler first selects channel 7 and port 2, the dialog's selection is 2 × 16 + 7 = 39. A correct Cancel still gives 18 with the button reading "3 B", while a broken one gives 39 and both checks fail. So the handler has to select something else before it clicks Cancel.

That block has a second gap: it never checks that the dialog was answered. The first dialog in the test has that check through `choose.answered`, but the cancelled one does not, so a channel button that stopped opening the dialog would also leave the slot at 18. I check `cancel.answered` in the same way.

Even with those additions, this block cannot show that Cancel leaves a sounding note alone, because the note-off for note 60 has already been sent when the second dialog opens. That matters to the user: choosing a slot ends the note, so a cancelled choice must not. I therefore want a separate test that cancels while note 60 is still sounding on slot 0. It selects channel 5 and port 3, which makes 53, and confirms through `d.slot()` that the selection took effect before it clicks Cancel. Afterwards the slot must be 0, the button must read "1 A", the note must still be sounding and ports 0 and 3 must have received nothing. If the choice were applied by mistake, the slot would be 53 and port 0 would receive the note-off `{0x80, 60, 0}`.

I considered moving the cancelled dialog to the start of the existing test instead of writing a new one. The existing order has its own value, though: it covers Cancel after an earlier choice, where the slot to keep is not the default. Keeping both cases separate also makes a failure easier to read. In the new test I call `refresh()` before reading the button and the lamp, so that both show the instance's state at that moment and not what was drawn before the dialog opened.

The delete question has the same kind of gap. The test for it clicks OK, then expects the record to be gone and the note-off to be sent. A panel that deleted the instance whatever the answer would pass that test. The new case dismisses the question and expects the record to be live and enabled, the note to be sounding and no message on port 0.

For dismissing the question I use `reject()` on the message box instead of clicking a particular button. OK is the only button I can be sure of here, and asking for a different standard button could return a null pointer if the question offers another one. `reject()` is the ordinary `QDialog` way to end a dialog without accepting it, so it does not depend on which buttons there are. The check that the record is live should be an `ASSERT_TRUE`, because a later line dereferences the instance, which no longer exists if the deletion went ahead.

The slot change test expects the note-off on port 0 but does not look at port 1, the port of the new slot 18. A program that sent the note-off to both ports would pass. Expecting nothing on port 1 closes that gap, and `noteSounding()` must be false once the note has ended. For the check on port 1 to be reliable, setup has to empty the log of every port the tests read, whereas it now calls `sent()`, which covers port 0 only. Looping over the four output ports handles this, and the comment there has to say so.

Setup itself also needs a check. The new cases rely on a note that sounds before the panel is used, yet setup discards the tick's messages without confirming that a note began. I prefer to assert `key.out.noteSounding()` over comparing the discarded messages with an exact list, because the other output types are ticked too and may send settings of their own. An `ASSERT_TRUE` in `SetUp` also keeps the test body from running on a false premise.

No existing expectation is loosened: the note-off on port 0 and the slot of 18 are still checked with the same values. Only tests are affected, and the opening comment should mention the declined dialogs, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * SetUp creates one Key, Voice, Tone and Chan Out, feeds the Key Out a clock of 127 and note 60,
  * runs one tick with RunStarted set and then empties the sent log, so each test sees only the
  * messages its own actions cause. The tests check that changing the slot, disabling or deleting
- * the Key Out ends note 60 with a note-off on the port where it began, and that the Voice, Tone
- * and Chan panels show names looked up from the engine's bank and program lists.
+ * the Key Out ends note 60 with a note-off on the port where it began, that a cancelled channel
+ * dialog or a dismissed delete question leaves the slot, the instance and the note as they were,
+ * and that the Voice, Tone and Chan panels show names looked up from the engine's bank and
+ * program lists.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,11 @@
         engine.timers.RunStarted = true;
         engine.modLists.ClockTick();
         engine.timers.RunStarted = false;
-        // Discards the note-on the tick sent, so each test's sent() holds only the messages its
-        // own actions cause.
-        sent();
+        // The tests are about a note that already sounds; without one their checks mean little.
+        ASSERT_TRUE(key.out.noteSounding());
+        // Discards what the tick sent, on all four ports, so each test's sent() holds only the
+        // messages its own actions cause.
+        for (int port = 0; port < 4; ++port) sent(port);
     }
 
     MIDIKey& keys() { return dynamic_cast<MIDIKey&>(*engine.type(TypeId::MIDIKey)); }
@@ -80,6 +84,27 @@
     EXPECT_EQ(panel->modeSwitch()->text(), "Clock");
 }
 
+TEST_F(MidiPanelsTest, CancellingTheChannelDialogLeavesTheSoundingNoteAlone) {
+    frmMIDIKey* panel = open<frmMIDIKey>(TypeId::MIDIKey);
+    // Port 3 × 16 + channel 5 = 53 is picked before Cancel, so a choice applied by mistake would
+    // change the slot and end the note.
+    ModalAnswer<fChannel> cancel([](fChannel& d) {
+        d.channelOption(5)->setChecked(true);
+        d.portOption(3)->setChecked(true);
+        EXPECT_EQ(d.slot(), 53);
+        d.cancelButton()->click();
+    });
+    panel->channelButton()->click();
+    EXPECT_TRUE(cancel.answered);
+    panel->refresh();
+    EXPECT_EQ(keys().at(0)->out.slot(), 0);
+    EXPECT_EQ(panel->channelButton()->text(), "1 A");
+    EXPECT_TRUE(keys().at(0)->out.noteSounding());
+    EXPECT_TRUE(panel->lamp()->lit());
+    EXPECT_EQ(sent(0), Messages{});
+    EXPECT_EQ(sent(3), Messages{});
+}
+
 TEST_F(MidiPanelsTest, TheChannelButtonChoosesASlotAndTheSoundingNoteEndsWhereItBegan) {
     frmMIDIKey* panel = open<frmMIDIKey>(TypeId::MIDIKey);
     EXPECT_EQ(panel->channelButton()->text(), "1 A");
@@ -95,11 +120,20 @@
     EXPECT_EQ(keys().at(0)->out.slot(), 18);
     EXPECT_EQ(panel->channelButton()->text(), "3 B");
     EXPECT_EQ(sent(0), (Messages{{0x80, 60, 0}}));
-
-    // Cancelling the channel dialog leaves the slot at 18.
-    ModalAnswer<fChannel> cancel([](fChannel& d) { d.cancelButton()->click(); });
+    EXPECT_EQ(sent(1), Messages{});
+    EXPECT_FALSE(keys().at(0)->out.noteSounding());
+
+    // Cancelling the channel dialog leaves the slot at 18, although port 2 × 16 + channel 7 = 39
+    // was picked in it.
+    ModalAnswer<fChannel> cancel([](fChannel& d) {
+        d.channelOption(7)->setChecked(true);
+        d.portOption(2)->setChecked(true);
+        d.cancelButton()->click();
+    });
     panel->channelButton()->click();
+    EXPECT_TRUE(cancel.answered);
     EXPECT_EQ(keys().at(0)->out.slot(), 18);
+    EXPECT_EQ(panel->channelButton()->text(), "3 B");
 }
 
 TEST_F(MidiPanelsTest, TheEnableSwitchDisablesAndEndsTheNote) {
@@ -126,6 +160,18 @@
     EXPECT_EQ(question, "Delete KeyOut-1?");
     EXPECT_FALSE(keys().Recs[0].live());
     EXPECT_EQ(sent(), (Messages{{0x80, 60, 0}}));
+}
+
+TEST_F(MidiPanelsTest, DismissingTheDeleteQuestionKeepsTheInstanceAndItsNote) {
+    frmMIDIKey* panel = open<frmMIDIKey>(TypeId::MIDIKey);
+    ModalAnswer<QMessageBox> dismiss([](QMessageBox& box) { box.reject(); });
+    panel->statusIcon()->click();
+    EXPECT_TRUE(dismiss.answered);
+    // Only OK deletes: the instance stays enabled and note 60 gets no note-off.
+    ASSERT_TRUE(keys().Recs[0].live());
+    EXPECT_EQ(keys().Recs[0].On, -1);
+    EXPECT_TRUE(keys().at(0)->out.noteSounding());
+    EXPECT_EQ(sent(), Messages{});
 }
 
 TEST_F(MidiPanelsTest, VoiceAndToneNameTheirProgramAndChanOutItsBank) {
